Running out of memory is not always reported the way LuaState promises. When loading a chunk runs out of memory after the text has compiled, Load, LoadFunction and Run let a LuaError escape, or raise an error in the calling script, instead of returning a failure with its message. The constructor has a similar gap: if memory runs out while the default message handler is being stored, it throws and leaks the half-made state. Loading should return such failures like a syntax error, and construction should leave Get() null. Existing messages for chunks that do not compile must stay the same.

Load protects only part of its work today. luaL_loadbufferx catches its own errors and returns a status, so a syntax error or a lack of memory during compilation ends up in result.error. The steps after it run bare: the environment is set as the first upvalue, and LuaRef::PopFromStack stores the function in the registry. Storing a value there can make the registry table grow, and that allocation can fail under the memory cap.

What happens then depends on who is calling. With no protected call underneath, the error reaches the state's panic handler, which throws LuaError through a function whose interface is a LuaResult with ok and error. Inside a bound function, the error goes on to the calling script, so the C++ code that asked for the load never sees a result. Neither matches the header, which says that on failure error holds Lua's message.

LoadFunction and Run repeat the weakness one step later. Both build LuaFunction(loaded.First(), m_handler), and First() returns a copy, while m_handler is copied into the parameter as well. Copying a LuaRef takes a second reference, so each copy probably needs another registry slot. Making Load safe on its own would therefore only move the failure a few lines further on.

The constructor has the same kind of gap. If lua_newstate returns null, it deletes the record and leaves Get() null, as documented. After that, lua_rawsetp and LuaRef::PopFromStack run unprotected. No cap can be set that early, so this takes a real allocation failure, but then the exception leaves the constructor. The destructor does not run for an object whose constructor throws, so the Lua state, the StateInfo and the RunWatch all leak.

The class already has the right tool in Protected, which runs a block inside a protected call and gives back false with Lua's message. I put the whole of Load into one such block. When luaL_loadbufferx fails, its message is on top of the stack, so lua_error passes that same value on, and Protected copies it into result.error. Compile errors therefore keep their text, with no traceback added, and every later failure takes the same path. The block asks for the current thread itself, so it works on the thread the protected call runs on.

Catching LuaError around the unprotected steps would be the smaller alternative, but it only helps when the panic handler was reached. It does nothing for a load from inside a bound function, where the error is not a LuaError. By the time a handler catches the exception, the panic path has also emptied the thread's stack. The message would carry the "lua: error: " prefix that LuaError adds, unlike the other load errors.

In LoadFunction I move the loaded reference out of loaded.values instead of copying it, which saves one registry slot, and I make the LuaFunction inside a protected block because the handler still has to be copied. The function variable is assigned only once both references exist, so a failure leaves it absent and the message goes to *error when the caller gave one. Run can then go through LoadFunction with the error field of a LuaResult as its target. It returns that result when the chunk is not Present() and otherwise makes the call as before. In the constructor, storing the handler becomes a protected block, and if it fails Close() frees everything and leaves Get() null.

Take the text "return 1" under a cap that leaves room to compile it but not to grow the registry. Called from the host, Load now throws a LuaError reading "lua: error: not enough memory"; with the new lines it returns ok false, no values and the error "not enough memory". For "return +", luaL_loadbufferx itself fails, and both the present and the new lines return ok false with Lua's syntax message unchanged.

One side effect needs care. A protected block called from the host starts its own loose budget, and that clears the flag behind Overran(). After a load from the host, Overran() therefore speaks of that load and no longer of an earlier call. This fits its description, which counts a protected block as a call from the host, but I still have to check that no caller reads it for an older call after loading something new.

A test should lower the cap in small steps with SetMemoryLimit, load a short chunk many times while keeping the results, and check that Load and LoadFunction never throw and that every failure carries a message. It should do the same for Run with an empty chunk, although collecting a call's results belongs to LuaFunction and has to be checked separately. A syntax error through all three functions should pin the unchanged text, and a chunk with a private environment should still see its own globals. The constructor's path needs a failing system allocator, so I would rely on review there.

@@ -112,10 +112,14 @@
   lua_atpanic(m_L, &Panic);
   lua_setwarnf(m_L, nullptr, nullptr);  // warnings stay off, as luaL_newstate leaves them
   lua_detail::InfoSlot(m_L) = info;
-  lua_pushcfunction(m_L, &DefaultTraceback);
-  lua_pushvalue(m_L, -1);
-  lua_rawsetp(m_L, LUA_REGISTRYINDEX, &lua_detail::kDefaultHandlerKey);
-  m_handler = LuaRef::PopFromStack(m_L);
+  auto storeHandler = [this] {
+    lua_pushcfunction(m_L, &DefaultTraceback);
+    lua_pushvalue(m_L, -1);
+    lua_rawsetp(m_L, LUA_REGISTRYINDEX, &lua_detail::kDefaultHandlerKey);
+    m_handler = LuaRef::PopFromStack(m_L);
+  };
+  // Out of memory here ends as it does in lua_newstate: nothing is kept and Get() is null.
+  if (!Protected(storeHandler)) Close();
 }
 
 LuaState::~LuaState() { Close(); }
@@ -198,39 +202,43 @@
 
 LuaResult LuaState::Load(std::string_view text, std::string_view chunkName, const LuaRef& env,
                          const char* mode) const {
-  lua_State* L = lua_detail::Current(m_L);
   LuaResult result;
   const std::string name(chunkName);
-  if (luaL_loadbufferx(L, text.data(), text.size(), name.c_str(), mode) != LUA_OK) {
-    std::size_t length = 0;
-    const char* message = lua_tolstring(L, -1, &length);
-    if (message) result.error.assign(message, length);
-    lua_pop(L, 1);
-    return result;
-  }
-  if (!env.Empty()) {
-    env.PushTo(L);
-    if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);  // a main chunk's first upvalue is _ENV
-  }
-  result.ok = true;
-  result.values.push_back(LuaRef::PopFromStack(L));
+  // Keeping the compiled chunk takes a registry slot, which can run out of memory as compiling can,
+  // so the whole load is one protected block and its failure comes back in the result.
+  auto load = [&] {
+    lua_State* L = lua_detail::Current(m_L);
+    if (luaL_loadbufferx(L, text.data(), text.size(), name.c_str(), mode) != LUA_OK) {
+      lua_error(L);  // the message is on top
+    }
+    if (!env.Empty()) {
+      env.PushTo(L);
+      if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);  // a main chunk's first upvalue is _ENV
+    }
+    result.values.push_back(LuaRef::PopFromStack(L));
+  };
+  result.ok = Protected(load, &result.error);
   return result;
 }
 
 LuaFunction LuaState::LoadFunction(std::string_view text, std::string_view chunkName, const LuaRef& env,
                                    std::string* error) const {
   LuaResult loaded = Load(text, chunkName, env);
-  if (!loaded.ok) {
-    if (error) *error = loaded.error;
-    return {};
-  }
-  return LuaFunction(loaded.First(), m_handler);
+  LuaFunction function;
+  if (loaded.ok) {
+    // The handler's second reference takes a registry slot too.
+    auto bind = [&] { function = LuaFunction(std::move(loaded.values.front()), m_handler); };
+    loaded.ok = Protected(bind, &loaded.error);
+  }
+  if (!loaded.ok && error) *error = loaded.error;
+  return function;
 }
 
 LuaResult LuaState::Run(std::string_view text, std::string_view chunkName, const LuaRef& env) const {
-  LuaResult loaded = Load(text, chunkName, env);
-  if (!loaded.ok) return loaded;
-  return LuaFunction(loaded.First(), m_handler).Call();
+  LuaResult failed;
+  const LuaFunction chunk = LoadFunction(text, chunkName, env, &failed.error);
+  if (!chunk.Present()) return failed;
+  return chunk.Call();
 }
 
 void LuaState::SetMemoryLimit(std::size_t bytes) { lua_detail::Info(m_L)->byte_limit = bytes; }
